The play tests compare the squares of the drawn board only before the first move. After that they check the "Last move:" line, so a tool that announces 1512 but leaves the rook where it was would still pass. The take-back test even states that the opening board is back without looking at its pieces. Please have the tests check the pieces on the boards drawn after moves, computer replies, a take-back, refused input and a failed record write, and on the board set up through --sfen in the check test. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of the take-back test. The comment there says that after the take-back the board is the opening one again, but the expectation below it compares only the texts that follow "Last move: ". That expectation shows that the tool reports the right move under each board. It says nothing about where the pieces stand, so the comment promises more than the code checks.

For a person playing a game in a terminal, the squares matter more than the label. If undo resets the last move to none but leaves the rook on file 1 rank 2, the person sees a wrong position, and the present expectation still holds. The same goes for a tool that prints 1512 as the last move and draws the old position. Only the opening test, which looks for one literal block in the output, compares squares at all.

The obvious remedy is to paste a full literal block, like the one in the opening test, into the other tests. That works for the person's own move, but not for the computer's answer, because the tests deliberately take the reply from the output and never fix it. A literal board after the reply would tie these tests to one engine's choice, and a better engine would then break them for no good reason.

So I want to derive the expected board from the move itself. A move is four digits, the file and rank of the start followed by those of the target. That is enough to empty one cell and fill another. The tool already prints the move that led to each board, so the "Last move: " texts can drive the comparison: none means the opening position, and any other text is applied to the board expected just before it.

The reading side is small. The border line stands once above and once below the five rank lines, so boardsOf can switch between inside and outside at each border and collect what lies between. The prompt shares its line with whatever the tool prints next, but that can only affect a line above the upper border. Rank lines and borders therefore arrive whole, and I can compare the border exactly instead of searching for it.

The cell arithmetic follows from the drawing. In "| r  b  s  g  k | 1" the letter for file 5 is at index 2 and each lower file is three characters further right, so file 1 is at index 14. The formula 2 + 3 * ('5' - file) gives both. I use at() for the rank line and for the character, so text that does not begin with four digits, such as a drop, throws and fails the test instead of changing some unrelated character.

Take 1512 from the opening. The start is file 1 rank 5, which holds R, and the target is file 1 rank 2, which holds p. The expected fifth line becomes "| K  G  S  B  . | 5" and the expected second line becomes "| .  .  .  . R | 2", while the other three lines stay as they are. If the tool draws the opening position again under that move, today's comparison of the "Last move: " texts accepts it, whereas the new comparison fails on exactly those two lines.

The take-back run with 1512, undo and 1512 has six labels: none, the move, the reply, none, the move, the reply. The fourth label sets the expected board back to the opening, so a piece left behind by undo shows up there. The fifth board is then built from that clean position. I also want a run that plays 5453, takes it back and then plays 1512, because replaying the same move could hide a pawn that never returned to rank 4.

The simple rule has limits, and I should state them in comments. It carries the letter over unchanged, so it does not model promotion. In these games each side moves at most once from the opening before a take-back or the end, and no white piece can reach rank 5 in its first move, so no reply promotes. White also has nothing in hand at that point, so no reply is a drop. Likewise, none stands for the opening only because each take-back here returns to the start.

Refused input deserves its own game. An illegal move, unreadable text, a move that misses the file of the die and an undo with nothing to undo should all leave the pieces alone. Feeding these in first and then playing 1512 under die 1 gives three labels: none, the move and the reply. A refused 5453 that still shifted the pawn would appear on the second board, since the expected position there differs from the opening by the rook's move alone.

The check test starts from the SFEN k4/5/5/4r/4K, and its present expectations cover only two messages. The turn line it looks for belongs to the drawn board, so a board is certainly in the output. An SFEN rank runs from file 5 to file 1, which is also the drawing order. The expected first, fourth and fifth lines therefore show k on the left, r on the right and K on the right. A set-up that mirrored the files would give itself away here. I write this board out literally, since no move leads to it, and compare only the first board drawn.

The run against /dev/full claims that the game goes on after the record fails, and it backs this with the move announcements and the count of replies. Checking the boards there as well makes the claim cover the position too. It needs no expected values of its own, because the same comparison reads the labels from the output of that run.

The helper must not pass on empty data. If the border changed, boardsOf would find nothing and a bare loop would succeed silently, so I assert that at least one board is found and that there are as many boards as "Last move: " texts. In the opening test I also compare the parsed result with exactly one opening board. This ties the shared opening constant to the literal block, which stays in place because it also covers the hands, the header and the turn line.

All existing expectations stay as they are, and the new ones come on top of them. One assumption still has to be checked by running the suite: that the tool draws each square plainly, without a mark on the piece that moved last. The literal opening block has no such mark, but it is drawn before any move, so it cannot settle the question. The separate "Last move:" line makes a mark unlikely, and if there were one, the failure message would print both boards together with the move.

@@ -17,6 +17,19 @@
 using tessaro_test::scratchPath;
 using tessaro_test::ToolResult;
 typedef std::vector<std::string> Lines;
+typedef std::vector<Lines> Boards;
+
+// Stands above and below the rank lines of every drawn board.
+const char* const BOARD_BORDER = "+---------------+";
+
+// The rank lines of the opening position, as boardsOf() returns them.
+const Lines OPENING_BOARD = {
+    "| r  b  s  g  k | 1",
+    "| .  .  .  .  p | 2",
+    "| .  .  .  .  . | 3",
+    "| P  .  .  .  . | 4",
+    "| K  G  S  B  R | 5",
+};
 
 // A move is four digits, file and rank of the start and then of the target: 1512 goes from file 1
 // rank 5 to file 1 rank 2. The line is compared as a whole, so the order of the moves counts too.
@@ -52,6 +65,53 @@
             }
         }
         return vFound;
+    }
+
+    // The boards of the output in the order they are drawn, each as the rank lines between its two
+    // borders.
+    static Boards boardsOf(const std::string& out) {
+        Boards vBoards;
+        bool inside = false;
+        for (const std::string& line : linesOf(out)) {
+            if (line == BOARD_BORDER) {
+                inside = !inside;
+                if (inside) {
+                    vBoards.push_back(Lines());
+                }
+            } else if (inside) {
+                vBoards.back().push_back(line);
+            }
+        }
+        return vBoards;
+    }
+
+    // The character of one square, with file and rank as digits. File 5 is at index 2 of a rank
+    // line and each lower file three further right; at() throws on anything off the board.
+    static char& cellAt(Lines& vBoard, char file, char rank) {
+        return vBoard.at(rank - '1').at(2 + 3 * ('5' - file));
+    }
+
+    // The board after a move that starts with its four digits. The piece keeps its letter, so this
+    // is not for promotions, and a drop throws.
+    static Lines afterMove(Lines vBoard, const std::string& move) {
+        char& from = cellAt(vBoard, move.at(0), move.at(1));
+        cellAt(vBoard, move.at(2), move.at(3)) = from;
+        from = '.';
+        return vBoard;
+    }
+
+    // Checks each board of a game from the opening against the move named below it. "none" stands
+    // for the opening, so a take-back in the game has to lead back to the start.
+    static void expectBoardsFollowMoves(const std::string& out) {
+        const Boards vBoards = boardsOf(out);
+        const Lines vMoves = linesAfter(out, "Last move: ");
+        ASSERT_FALSE(vBoards.empty()) << out;
+        ASSERT_EQ(vMoves.size(), vBoards.size()) << out;
+        Lines vExpected = OPENING_BOARD;
+        for (std::size_t i = 0; i < vBoards.size(); ++i) {
+            vExpected = vMoves[i] == "none" ? OPENING_BOARD : afterMove(vExpected, vMoves[i]);
+            EXPECT_EQ(vExpected, vBoards[i]) << "board " << i << ", last move " << vMoves[i];
+        }
     }
 
     std::string m_record;
@@ -76,6 +136,8 @@
         "Last move: none\n"
         "Black to move (you). Die not rolled: any move (type 'die N' to set it).\n";
     EXPECT_NE(std::string::npos, res.out.find(board)) << res.out;
+    // Ties the constant that the other tests start from to the block above.
+    EXPECT_EQ(Boards(1, OPENING_BOARD), boardsOf(res.out)) << res.out;
     // Quitting before the first move leaves no line in the record.
     EXPECT_EQ("", readTextFile(m_record));
 }
@@ -104,6 +166,7 @@
     // After the take-back the board is the opening one again.
     EXPECT_EQ(Lines({"none", "1512  R (x p)", vReplies[0], "none", "1512  R (x p)", vReplies[1]}),
               linesAfter(res.out, "Last move: "));
+    expectBoardsFollowMoves(res.out);
 }
 
 // One input for each kind of refusal: an illegal move, unreadable text, a legal move that misses
@@ -133,6 +196,29 @@
     // Only the tail is compared, because the board is drawn before the first prompt.
     EXPECT_EQ(vExpected, Lines(vOut.end() - vExpected.size(), vOut.end()));
     EXPECT_EQ("", readTextFile(m_record));
+}
+
+// The refusals come first and the game starts after them, so a piece that a refused line had
+// shifted would still be out of place on the board after 1512.
+TEST_F(PlayTool, RefusedInputMovesNoPiece) {
+    const ToolResult res = play("5452\nxyz\ndie 1\n5453\nundo\n1512\nquit\n");
+    ASSERT_EQ(0, res.status) << res.err;
+    const Lines vReplies = linesAfter(res.out, "White (default) plays ");
+    ASSERT_EQ(1u, vReplies.size()) << res.out;
+    EXPECT_EQ(Lines({"none", "1512  R (x p)", vReplies[0]}), linesAfter(res.out, "Last move: "));
+    expectBoardsFollowMoves(res.out);
+}
+
+// Another move than the one taken back: playing the same move again could hide a pawn that never
+// returned to its square.
+TEST_F(PlayTool, AnotherMoveAfterUndoStartsFromTheOpeningBoard) {
+    const ToolResult res = play("5453\nundo\n1512\nquit\n");
+    ASSERT_EQ(0, res.status) << res.err;
+    const Lines vReplies = linesAfter(res.out, "White (default) plays ");
+    ASSERT_EQ(2u, vReplies.size()) << res.out;
+    EXPECT_EQ(Lines({"none", "5453  P (x--)", vReplies[0], "none", "1512  R (x p)", vReplies[1]}),
+              linesAfter(res.out, "Last move: "));
+    expectBoardsFollowMoves(res.out);
 }
 
 // The first case ends by a move, the other two in the starting position, so they need no input and
@@ -167,6 +253,17 @@
     const ToolResult res = play("die 3\n", {"--sfen", "k4/5/5/4r/4K b - 1"});
     EXPECT_NE(std::string::npos, res.out.find("Black to move (you). Check! Die 6: any move.\n"));
     EXPECT_NE(std::string::npos, res.out.find("You are in check: the die stays 6 (any move).\n"));
+    // A rank of the SFEN runs from file 5 to file 1, as the drawn board does.
+    const Lines vExpected = {
+        "| k  .  .  .  . | 1",
+        "| .  .  .  .  . | 2",
+        "| .  .  .  .  . | 3",
+        "| .  .  .  .  r | 4",
+        "| .  .  .  .  K | 5",
+    };
+    const Boards vBoards = boardsOf(res.out);
+    ASSERT_FALSE(vBoards.empty()) << res.out;
+    EXPECT_EQ(vExpected, vBoards.front());
 }
 
 // One exact move can be expected because no --seed is given and the default seed is fixed.
@@ -243,6 +340,8 @@
               linesOf(res.err));
     EXPECT_EQ(Lines({"1512  R (x p)", "1512  R (x p)"}), linesAfter(res.out, "You play "));
     EXPECT_EQ(2u, linesAfter(res.out, "White (default) plays ").size());
+    // The game goes on with the right position, not only with the right announcements.
+    expectBoardsFollowMoves(res.out);
     EXPECT_NE(std::string::npos, res.out.find("Game left unfinished."));
 }
 
